One journey walks the chat, the shared files, the cancelled broadcast and the change of language in a single run. A failed assertion in the chat therefore leaves the files and the broadcast untried, under a name that speaks only of chat. Give the files, including the change of language, and the broadcast journeys of their own, and let the chat journey keep its name.

Some checks also need sharpening. A cancelled share must leave the sharer's list empty, and a refused delete must leave the file in both lists. Bea's reopened private chat must carry a line. Chat must still arrive after the cancelled broadcast.

The present test is one body that starts with two participants who wait for each other in the list. It moves from chat to private tabs, to sharing a file, to the chairman's broadcast, and ends with Bea's files page in Chinese. Nearly all the checks between these parts are ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the test body. An early problem therefore hides every later part, although most of the later parts have nothing to do with it.

One line shows this well. Near the end of the private chat part, Bea asks for a whisper to Ann through ChooseForParticipant, and the message on failure is "the list offers no private chat with Ann again". If that menu item is missing, the body returns there. The receivers dialog is not opened, Bea is not refused the delete, and the broadcast dialog is not cancelled. The report shows one failed chat journey and says nothing about the other three parts. With separate journeys, the same missing menu item fails the chat journey alone, and the other two still run and give their own result.

The parts depend on each other less than their order suggests. The file share needs Ann and Bea in one meeting and nothing from the chat. The broadcast needs Ann as chairman and Bea as a receiver, and it does not use the shared file. The one real dependency is the switch to Chinese, which checks that Bea's first row still starts with minutes.txt. That part has to follow the file share, so it moves into the files journey, and the broadcast becomes the last one.

I settle on three journeys and not four. Private tabs could stand alone, but the existing name, which ends in PrivateTabsAsAUserHandlesThem, promises chat lines, pastes and private tabs together. Something outside this file may select the test by that name, so I keep both the name and those contents. The two new tests use the same Journey fixture, so they stay in the same suite. Their names are long and specific, because two tests of one suite must not share a name; a clash is unlikely, but I still have to check that none exists.

Another way would be to keep one body and turn the ASSERT lines into EXPECT. I reject that, because many of these checks are real preconditions. Without the receivers dialog, Return would go to some other window, and without a finished upload there is no row for Bea to try to delete. Continuing past such a failure would only produce confusing follow-up failures. Separate fixtures stop a broken story where it breaks and leave the others alone.

The cost is time. A journey runs on a display of its own against a meetingd of its own, so three journeys start the server three times and the program six times, where one body starts them once and twice. I accept this for independent results. The pictures are also saved in a folder per journey, so the file and broadcast pictures go to new folders and their numbering starts afresh.

The wait for both participants is now needed three times, so it belongs in a small function that returns an AssertionResult, in the way FromContextMenu already does. It takes the names from Name() and keeps the limit of 30000 that the present line uses. Opening the receivers dialog is written out twice today, with the same click, the same wait of 5000 and the same raise, so it becomes one function as well. Both functions can live outside the fixture, because WaitUntil, RosterHas, Text and MeetingTitle are public static members of Journey. JoinByAddress is protected, so the joins stay in the test bodies.

The window order needs some care. In the new journeys Bea joins after Ann, so her window is probably on top when the real pointer clicks begin. The files part already raises Ann's meeting window before it chooses the tab. The broadcast part goes straight to TakeChair(ann), so I raise Ann's window before it. For the same reason I raise Bea's window before she opens the language menu, since that step now comes soon after she has dismissed a message box.

The cancelled share is checked too weakly at present. The test sees that the receivers dialog closes and that no file dialog appears within 1500 ms, but it does not look at the list. In the files journey nothing has been shared before Cancel, so Ann's upload list should have no entries, and I expect exactly that. If Cancel left a half-made entry behind, the present lines would let it pass, while the new check fails with "the cancelled share left a row".

The refused delete has a similar gap. Right after the click on OK, the present code reads Bea's first row once. If the refusal were only a message and the delete went through a moment later, that single read could still find minutes.txt and pass. I let 1500 ms go by first, with the same idle wait that the broadcast part uses, and then look at both sides. Bea's row must still start with minutes.txt, and Ann's must still hold the upload complete text. This should hold today, because the present test finds Bea's row again at its very end, long after the refusal.

The broadcast check is the one most at risk of proving nothing. It asks that Bea's chat text does not contain "Never mind". If the query gave an empty text, contains would return false and the check would pass without a word having been looked at. That could happen in the present order, since Bea has just been working on the files page and her chat is probably not in front. In the new journey she has just joined, and her chat shows from the start, as the chat journey relies on.

I make that check firmer with a line that must arrive. After the dialog has closed, Ann sends "Tea at four" with Enter, and Bea has to show it within 5000 ms. Only then do the idle wait and the old check follow. With an empty text the present lines pass, while the new lines fail at "Tea at four". With a text that holds "Tea at four" and no "Never mind", both pass. With "Never mind" in the text, the old check still fails as it does today.

The private chat gets one more check of the same kind. At present the test ends that part when Bea's tab for Ann opens again, which does not prove that the tab works. Bea now sends "Still between us", and Ann has to show it. The first whisper in the other direction already goes by the same route of menu item and then Enter, so I expect this to pass with the program as it stands.

What has to be preserved is every existing check, with its limit and its meaning. The first row of a files list is read in several places, so a short function does that, and it returns an empty string for an empty list because value(0) does. The comment at the top of the file describes one long walk, so I rewrite it to say which journey covers what, and why they are apart.

@@ -1,12 +1,15 @@
-// Chat paths as a user walks them: a line sent with Enter, a picture
-// placeholder that comes out of the text and a web address ending a
-// sentence; a click on an address, which opens the web browser; the chat
-// boxes' own context menu copying the log and pasting it as plain text; a
-// private tab closed with its close button, after which the participant list
-// offers the private chat again; a file share cancelled at the receivers
-// dialog, then made; the receiver, not the chairman, told she may not delete
-// it; the chairman's broadcast dialog cancelled, which sends nothing; the
-// receiver's files page in another language.
+// Three journeys of Ann and Bea, each in a meeting of its own, so that a
+// failure in one leaves the others to run.
+// Chat: a line sent with Enter, a picture placeholder that comes out of the
+// text and a web address ending a sentence; a click on an address, which
+// opens the web browser; the chat boxes' own context menu copying the log and
+// pasting it as plain text; a private tab closed with its close button, after
+// which the participant list offers the private chat again.
+// Files: a share cancelled at the receivers dialog, which leaves the sharer's
+// list empty, then made; the receiver, not the chairman, told she may not
+// delete it, which leaves it in both lists; her files page in another language.
+// Broadcast: the chairman's dialog cancelled, which sends nothing, while a
+// chat line sent after it arrives.
 
 #include "Journey.h"
 #include "JourneyControls.h"
@@ -52,6 +55,36 @@
         }, 5000))
         return ::testing::AssertionFailure() << "no menu item " << item.toStdString();
     return ::testing::AssertionSuccess();
+}
+
+// Waits until each has the other in the participant list.
+::testing::AssertionResult SeeEachOther(JourneyParticipant& one, JourneyParticipant& other)
+{
+    if (!Journey::WaitUntil([&] {
+            return Journey::RosterHas(one, other.Name()) && Journey::RosterHas(other, one.Name());
+        }, 30000))
+        return ::testing::AssertionFailure() << one.Name().toStdString() << " and " << other.Name().toStdString()
+                                             << " do not see each other";
+    return ::testing::AssertionSuccess();
+}
+
+// Presses the upload button of the files page, which is in front, and waits
+// for the receivers dialog; the dialog comes to the top.
+::testing::AssertionResult OpenReceiversDialog(JourneyParticipant& sharer)
+{
+    const QString title = Journey::Text("RS_label_userList").trimmed();
+    sharer.Raise(Journey::MeetingTitle());
+    sharer.Click(QStringLiteral("CFiletransferDlg"), kUploadButton);
+    if (!Journey::WaitUntil([&] { return sharer.HasWindow(title); }, 5000))
+        return ::testing::AssertionFailure() << "no receivers dialog";
+    sharer.Raise(title);
+    return ::testing::AssertionSuccess();
+}
+
+// The first row of that list on the files page, empty when it has none.
+QString FirstFile(JourneyParticipant& participant, int list)
+{
+    return participant.Texts(QStringLiteral("CFiletransferDlg"), list).value(0);
 }
 
 } // namespace
@@ -72,7 +105,7 @@
     JourneyParticipant& bea = Participant(QStringLiteral("Bea"));
     bea.SetEnvironment(QStringLiteral("BROWSER"), browser.filePath(QStringLiteral("browser")));
     ASSERT_TRUE(bea.Start({Address(QStringLiteral("1001"), QStringLiteral("Bea"), 2)}));
-    ASSERT_TRUE(WaitUntil([&] { return RosterHas(ann, QStringLiteral("Bea")) && RosterHas(bea, QStringLiteral("Ann")); }, 30000));
+    ASSERT_TRUE(SeeEachOther(ann, bea));
 
     // Enter sends; the send box is empty again.
     SayWithEnter(ann, QStringLiteral("Marmalade on toast"));
@@ -149,21 +182,32 @@
     ASSERT_TRUE(ChooseForParticipant(bea, QStringLiteral("Ann"), Text("ULM_menu_whisper")))
         << "the list offers no private chat with Ann again";
     EXPECT_TRUE(WaitUntil([&] { return bea.HasTab(QStringLiteral("Ann")); }, 5000)) << "the private chat did not open again";
+    SayWithEnter(bea, QStringLiteral("Still between us"));
+    EXPECT_TRUE(WaitUntil([&] { return ChatTextShows(ann, QStringLiteral("Still between us")); }, 5000))
+        << "the reopened private chat carried nothing to Ann: " << ChatText(ann).toStdString();
     Step(QStringLiteral("Bea whispers to Ann again"), &bea);
+}
+
+TEST_F(Journey, AFileShareIsCancelledThenMadeAndItsReceiverMayNotDeleteIt)
+{
+    JourneyParticipant& ann = JoinByAddress(QStringLiteral("Ann"), 1);
+    JourneyParticipant& bea = JoinByAddress(QStringLiteral("Bea"), 2);
+    ASSERT_TRUE(SeeEachOther(ann, bea));
 
     // Ann's first try at sharing a file ends at the receivers dialog's
-    // Cancel: no file dialog follows. The second shares it with Bea.
+    // Cancel: no file dialog follows and her list stays empty. The second
+    // shares it with Bea.
     const QString filesTab = Text("fileTransfer_tab_label");
     const QString toTitle = Text("RS_label_userList").trimmed();
     const QString fileTitle = Text("FileDialog_Title_UpLoad");
     ann.Raise(MeetingTitle());
     ASSERT_TRUE(ann.ClickTab(filesTab));
-    ann.Click(QStringLiteral("CFiletransferDlg"), kUploadButton);
-    ASSERT_TRUE(WaitUntil([&] { return ann.HasWindow(toTitle); }, 5000)) << "no receivers dialog";
-    ann.Raise(toTitle);
+    ASSERT_TRUE(OpenReceiversDialog(ann));
     ann.Click(QStringLiteral("CToUserDlg"), kReceiversCancel);
     ASSERT_TRUE(WaitUntil([&] { return !ann.HasWindow(toTitle); }, 5000)) << "Cancel left the receivers dialog";
     EXPECT_FALSE(WaitUntil([&] { return ann.HasWindow(fileTitle); }, 1500)) << "a file dialog followed Cancel";
+    EXPECT_TRUE(ann.Texts(QStringLiteral("CFiletransferDlg"), kUploadList).isEmpty()) << "the cancelled share left a row";
+    Step(QStringLiteral("Ann cancelled the receivers dialog"), &ann);
     QTemporaryDir files;
     const QString shared = files.filePath(QStringLiteral("minutes.txt"));
     {
@@ -171,15 +215,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_GT(file.write(QByteArray(20000, 'm')), 0);
     }
-    ann.Raise(MeetingTitle());
-    ann.Click(QStringLiteral("CFiletransferDlg"), kUploadButton);
-    ASSERT_TRUE(WaitUntil([&] { return ann.HasWindow(toTitle); }, 5000)) << "no receivers dialog";
-    ann.Raise(toTitle);
+    ASSERT_TRUE(OpenReceiversDialog(ann));
     ann.Key("Return");
     ASSERT_TRUE(AnswerFileDialog(ann, fileTitle, shared));
-    ASSERT_TRUE(WaitUntil([&] {
-        return ann.Texts(QStringLiteral("CFiletransferDlg"), kUploadList).value(0).contains(Text("fileTransfer_uploadcomplete"));
-    }, 30000)) << ann.Texts(QStringLiteral("CFiletransferDlg"), kUploadList).join(QLatin1Char('|')).toStdString();
+    const QString complete = Text("fileTransfer_uploadcomplete");
+    ASSERT_TRUE(WaitUntil([&] { return FirstFile(ann, kUploadList).contains(complete); }, 30000))
+        << ann.Texts(QStringLiteral("CFiletransferDlg"), kUploadList).join(QLatin1Char('|')).toStdString();
 
     // Bea, not the chairman, may not delete Ann's file: she is told so and the row stays.
     bea.Raise(MeetingTitle());
@@ -195,10 +236,30 @@
         << "Bea was not told she may not delete the file";
     Step(QStringLiteral("Bea may not delete Ann's file"));
     ASSERT_TRUE(bea.ClickButton(QStringLiteral("OK")));
-    EXPECT_TRUE(bea.Texts(QStringLiteral("CFiletransferDlg"), kDownloadList).value(0).startsWith(QStringLiteral("minutes.txt")))
-        << "the row left Bea's list";
+    // A delete that went through all the same would have time to show.
+    WaitUntil([] { return false; }, 1500);
+    EXPECT_TRUE(FirstFile(bea, kDownloadList).startsWith(QStringLiteral("minutes.txt"))) << "the row left Bea's list";
+    EXPECT_TRUE(FirstFile(ann, kUploadList).contains(complete)) << "the row left Ann's list";
+
+    // Bea switches to Chinese with Ann's file listed: the files page says its rows again.
+    bea.Raise(MeetingTitle());
+    ASSERT_TRUE(ChooseFromMenu(bea, QStringLiteral("CTopDlg"), kLanguageButton, {QStringLiteral("简体中文")}));
+    EXPECT_TRUE(WaitUntil([&] { return bea.HasTab(Text("fileTransfer_tab_label", QStringLiteral("zh_CN"))); }, 10000))
+        << "Bea's files tab is not in Chinese";
+    EXPECT_TRUE(FirstFile(bea, kDownloadList).startsWith(QStringLiteral("minutes.txt")))
+        << "the row left Bea's list with the change of language";
+    bea.Raise(MeetingTitle());
+    Step(QStringLiteral("Bea's files page in Chinese"), &bea);
+}
+
+TEST_F(Journey, ACancelledBroadcastSendsNothingAndChatStillArrives)
+{
+    JourneyParticipant& ann = JoinByAddress(QStringLiteral("Ann"), 1);
+    JourneyParticipant& bea = JoinByAddress(QStringLiteral("Bea"), 2);
+    ASSERT_TRUE(SeeEachOther(ann, bea));
 
     // The chairman's broadcast dialog, cancelled: it closes and sends nothing.
+    ann.Raise(MeetingTitle());
     ASSERT_TRUE(TakeChair(ann));
     ASSERT_TRUE(WaitUntil([&] { return RosterRow(ann, QStringLiteral("Ann"))[QStringLiteral("chairman")].toBool(); }, 10000));
     ASSERT_TRUE(ChooseFromMenu(ann, QStringLiteral("CTopDlg"), kToolsButton, {Text("TBM_label_SystemBroadCast")}));
@@ -210,16 +271,12 @@
     ann.Raise(title);
     ASSERT_TRUE(ann.ClickButton(Text("rotation_cancel").trimmed()));
     ASSERT_TRUE(WaitUntil([&] { return !ann.HasWindow(title); }, 5000)) << "Cancel left the broadcast dialog open";
+    // A chat line sent afterwards arrives, so Bea's chat is one that would show the broadcast.
+    SayWithEnter(ann, QStringLiteral("Tea at four"));
+    ASSERT_TRUE(WaitUntil([&] { return ChatTextShows(bea, QStringLiteral("Tea at four")); }, 5000))
+        << "no chat reached Bea after the cancelled broadcast: " << ChatText(bea).toStdString();
     WaitUntil([] { return false; }, 1500);
     EXPECT_FALSE(ChatTextShows(bea, QStringLiteral("Never mind"))) << "the cancelled broadcast reached Bea";
     bea.Raise(MeetingTitle());
     Step(QStringLiteral("the cancelled broadcast reached nobody"), &bea);
-
-    // Bea switches to Chinese with Ann's file listed: the files page says its rows again.
-    ASSERT_TRUE(ChooseFromMenu(bea, QStringLiteral("CTopDlg"), kLanguageButton, {QStringLiteral("简体中文")}));
-    EXPECT_TRUE(WaitUntil([&] { return bea.HasTab(Text("fileTransfer_tab_label", QStringLiteral("zh_CN"))); }, 10000))
-        << "Bea's files tab is not in Chinese";
-    EXPECT_TRUE(bea.Texts(QStringLiteral("CFiletransferDlg"), kDownloadList).value(0).startsWith(QStringLiteral("minutes.txt")));
-    bea.Raise(MeetingTitle());
-    Step(QStringLiteral("Bea's files page in Chinese"), &bea);
-}
+}
